The draw controller tests do not cover a resize and a lost device that both arrive between two GetState queries, or the same event arriving twice before a query. The check that other screen notices are ignored is also weak, because it sends one after a real loss. Please cover these cases, so that a dropped, repeated or falsely reported state bit fails a test.

GetState does more than read. A query can use up the bit for a resize or for a loss, so what matters is which events fall between two queries. The viewer marks a resize and the screen's notice marks a loss, and the two are independent, so both can happen before the engine asks again. The fixture only offers Frame, which draws and presents. It has nothing that expresses "these bits show in one query and are gone in the next", and the combined case is probably not checked anywhere else in these tests.

The notice with code 7 has a more concrete weakness. In ALossWithoutAReadyDeviceStaysReported it is sent right after ScreenEventRendererReleased, so Lost is already set when it arrives. If RndLost wrongly treated every code as a loss, Lost would be true either way and that test could not tell the difference. The notice has to be sent on its own, after InitDrawer and with no loss before it. I leave the existing call where it is, because it still shows that a later notice does not cancel a reported loss.

I put the pair of queries into a fixture helper, ExpectInOneQuery, instead of writing both expectations out in each test. The order of the two calls is the point of the check, and a helper keeps them together. The first expectation prints the extra bits, since a failure inside a shared helper otherwise does not say which call it came from. The losses are sent directly through RndLost and not through a renderer that fails at present. That way the device stays ready, and the query that reports the loss is also the one that clears it.

With the header's values, dcs_DrawerReady is 1, dcs_WasLost is 2, dcs_ViewChanged is 4 and dcs_DeviceReady is 8. After InitDrawer, a MarkViewChanged and a released renderer, the first query should give 15 and the second 9. A controller that reported only one of the two events would give 11 or 13 in the first query, and one that failed to clear a bit would give more than 9 in the second. For code 7 alone, Lost should stay false and the query should give 9, whereas a RndLost that ignored its code would give 11.

Two further cases follow from the header, where ViewChanged is a bool and Lost an atomic bool. Two resizes, or two losses, before a query must collapse into one report, and the query after it must be clean. Running the combined case twice also shows that a bit used up once comes back with the next event. I do not pin down a resize while no device is ready, because how GetState treats that should first be checked in the controller. The controller itself needs no change, as these expectations describe the behaviour its header already documents.

@@ -24,6 +24,13 @@
   void Frame() {
     Screen->BeginDraw();
     Screen->EndDraw(true);
+  }
+  // For a controller with a drawer and a ready device: the next query has Bits besides the two
+  // ready bits, and the one after it has the ready bits alone. Makes exactly two queries.
+  void ExpectInOneQuery(uint32_t Bits) {
+    constexpr uint32_t Ready = dcs_DrawerReady | dcs_DeviceReady;
+    EXPECT_EQ(Controller->GetState(), Ready | Bits) << "first query, extra bits " << Bits;
+    EXPECT_EQ(Controller->GetState(), Ready) << "second query, after extra bits " << Bits;
   }
 };
 
@@ -60,6 +67,32 @@
   EXPECT_EQ(Controller->GetState(), dcs_DrawerReady | dcs_WasLost | dcs_DeviceReady);
   EXPECT_EQ(Controller->GetState(), dcs_DrawerReady | dcs_DeviceReady);
   EXPECT_EQ(Controller->Drawer.Get(), Drawer);
+}
+
+TEST_F(DrawControllerTest, AResizeAndALossBetweenTwoQueriesShowTogetherOnce) {
+  Controller->InitDrawer();
+  // The second round shows that bits used up by a query come back with the next events.
+  for (int I = 0; I < 2; ++I) {
+    Controller->MarkViewChanged();
+    Controller->RndLost(Screen.Get(), ScreenEventRendererReleased, nullptr);
+    ExpectInOneQuery(dcs_ViewChanged | dcs_WasLost);
+  }
+}
+
+TEST_F(DrawControllerTest, RepeatedEventsBetweenTwoQueriesCountAsOne) {
+  Controller->InitDrawer();
+  for (int I = 0; I < 2; ++I) Controller->MarkViewChanged();
+  ExpectInOneQuery(dcs_ViewChanged);
+  for (int I = 0; I < 2; ++I) Controller->RndLost(Screen.Get(), ScreenEventRendererReleased, nullptr);
+  ExpectInOneQuery(dcs_WasLost);
+}
+
+TEST_F(DrawControllerTest, ANoticeOtherThanAReleasedRendererIsNoLoss) {
+  Controller->InitDrawer();
+  // Sent with no loss before it, so that a loss reported here can only come from this notice.
+  Controller->RndLost(Screen.Get(), 7, nullptr);
+  EXPECT_FALSE(Controller->Lost.load());
+  EXPECT_EQ(Controller->GetState(), dcs_DrawerReady | dcs_DeviceReady);
 }
 
 TEST_F(DrawControllerTest, ALossWithoutAReadyDeviceStaysReported) {
